The edit-state test of the Categories tab only looks at the layout. If a button stops opening its edit, the plain window passes as the edit state, and nobody notices. Escape is tried only on a rename with a directory edit over it.

The test should prove that adding a category or sub-category, renaming a sub-category, and typing a directory name, price or size really open an edit, and that one Escape returns the window to browsing. Leaving a nested rename by its X, or the directory edit by its cancel button, should be checked as thoroughly. Existing checks must stay.

The loop over the Categories rows does three things for each state: it makes a fresh window, runs enter, and calls expectReadable. Nothing between enter and expectReadable asks whether the steps had any effect. The test therefore proves that some window is readable, but not that the window is in the state the row is named after.

This matters because the plain window is readable too. Take the row "adding a top-level category". It clicks CmdAddRange[0] and then calls setText on txtNewName[0] with "Kitchen units". If the click did nothing, setText would still succeed on a hidden box, the layout would be that of the browsing window, and the row would probably pass. The row would then give confidence about a state that was never reached.

The second gap concerns Escape. In the test with two nested edits, Escape is pressed in TxtRangeName and then in txtNewName[1]. The add, price and size rows open edits of their own, but the loop ends as soon as the layout has been read. A price edit that ignored Escape, or that ended with the tab strip still off, would go unnoticed here.

I need a reliable sign that an edit is open. The window documents KeyPreview as exactly that: opening an edit sets it, the end of the edit clears it, and while it is true the window sees Escape before the focused control does. Its price and size cancels are also documented as what the Escape key calls. So KeyPreview suits the name, directory, price and size edits alike, without the test having to know each edit's own buttons.

KeyPreview alone does not say which box the author is typing in, so I also check that the box is not hidden. For the name boxes this is a real check, because they are hidden outside an edit. For txtPrice and txtX it says little, because those boxes probably stay in place while browsing, and there KeyPreview carries the proof. I use isHidden and not isVisible because the neighbouring checks already read control state that way.

Each row therefore has to name its box. I add a third member, box, to Row: a function from the window to the control. It has to be a function for the same reason that enter receives the window as an argument, namely that the window is made anew for each row and a stored pointer would be stale. The member defaults to nullptr, so rows that have no such edit can stay as they are written.

The row that types the directory of a new top-level category stays without a box. Escape there could reasonably go back to the name or abandon the whole category, and I do not want to pin down a guess. The date and copyright row and the attached-files row also remain layout checks, since they set texts and show controls directly and do not open an edit through a button. The comment on box says that the states without one are checked for their layout alone.

What browsing means should be stated once. At present the end of the second Escape checks the name box, its two buttons, KeyPreview, the level boxes and TabStrip2, while the end of the X case checks only cmdDirNameUpdate, txtNewName[1], KeyPreview and EscapeBehind. An X that left TabStrip2 disabled would pass today. A shared expectBrowsing holds the union of these checks and reads the layout as well, so both endings are held to the same standard.

One check cannot go into that helper unconditionally. The level 1 box is present when a category with sub-categories is selected, but in the row that adds a top-level category nothing has been picked, so cmbRange[1] may rightly be hidden. The helper therefore requires only cmbRange[0] to be shown and enabled. The level 1 requirement stays in the nested-edit test, where Desk is selected, so no existing check is lost.

Control state is still indirect evidence, so after Escape I also make a real selection. The nested-edit test already does this by picking "Chairs" and comparing CurrentRangeName, and the same step works for any row because "Chairs" is a top-level entry. I also take the top-level list before the edit and compare it afterwards, so that an abandoned "Kitchen units" cannot remain in it.

With the price row as an example, "12.50" is typed on sub-tab 2. Under the present lines the row ends once the layout has been read. Under the new lines KeyPreview must be true after the typing. Escape in txtPrice must then make it false, with EscapeBehind at 0, TabStrip2 enabled and the name boxes hidden, and picking "Chairs" must make CurrentRangeName "Chairs".

If the add button were broken, the first row would behave differently as well. Today it would go on to expectReadable and most likely succeed. With the new checks, txtNewName[0] is still hidden and KeyPreview is still false, so both expectations in expectEditing fail. The trace carries the row's label and the message carries the object name of the box, which points straight at the cause.

The nested case has one more way out that belongs beside the X. The window documents that closing a directory edit returns to the name edit left open under it, so cmdDirNameCancel should act like the first Escape. I open both edits again, click that button, and expect the directory buttons to be gone, the rename box to be open, and TabStrip2 to be still disabled. One Escape must then end the rename. I pick "Chairs" before selecting Desk again, so that this part starts from a genuine change of selection, as the X case does.

I considered a separate Escape test with its own table, but it would repeat the steps that open each edit, and the two tables could drift apart. Extending the existing rows keeps one description per state. The cost is that a row now does more, so an Escape fault and a layout fault can appear under the same label. The separate texts passed to expectReadable and expectBrowsing keep the two apart in a failure message.

@@ -107,6 +107,49 @@
             box->insert(QString(c));
         }
         settle();
+    }
+
+    // An edit is open: its box is not hidden and the window sees Escape before the box does.
+    // Without this check a click that opened nothing would let the plain window pass as the edit
+    // state.
+    static void expectEditing(const Frm_Select_a_Range& w, const QWidget& box)
+    {
+        EXPECT_FALSE(box.isHidden()) << qPrintable(box.objectName());
+        EXPECT_TRUE(w.KeyPreview);
+    }
+
+    // No edit is open: the name boxes and the directory edit are gone with their buttons, and the
+    // top level and the tabs can be used. Only the top level box is asked for, because the boxes
+    // below it depend on what is selected.
+    static void expectBrowsing(Frm_Select_a_Range& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.KeyPreview);
+        // Back at 0 once no edit is open, so nothing is left over for a later Escape.
+        EXPECT_EQ(w.EscapeBehind, 0);
+        EXPECT_TRUE(w.cmdDirNameUpdate->isHidden());
+        EXPECT_TRUE(w.cmdDirNameCancel->isHidden());
+        for (int level : {0, 1}) {
+            EXPECT_TRUE(w.txtNewName[level]->isHidden()) << level;
+            EXPECT_TRUE(w.cmdRangeCreate[level]->isHidden()) << level;
+            EXPECT_TRUE(w.cmdCanRange[level]->isHidden()) << level;
+        }
+        EXPECT_FALSE(w.cmbRange[0]->isHidden());
+        EXPECT_TRUE(w.cmbRange[0]->isEnabled());
+        EXPECT_TRUE(w.TabStrip2->isEnabled());
+        expectReadable(w, when);
+    }
+
+    // One Escape in the box of the only open edit leads back to browsing. The pick afterwards
+    // shows that the window really works again, beyond the state of its controls. It leaves
+    // Chairs selected.
+    void expectEscapeLeaves(Frm_Select_a_Range& w, QWidget& box)
+    {
+        press(box, Qt::Key_Escape);
+        settle();
+        expectBrowsing(w, "browsing after Escape");
+        pick(0, "Chairs");
+        EXPECT_EQ(categories::CurrentRange().CurrentRangeName, "Chairs");
     }
 
     Added lamps;
@@ -152,6 +195,9 @@
     struct Row {
         const char* what;
         std::function<void(Frm_Select_a_Range&)> enter;
+        // The box of the edit that the steps open and that one Escape closes. The states without
+        // one are checked for their layout alone.
+        std::function<QWidget*(Frm_Select_a_Range&)> box = nullptr;
     };
     const Row rows[] = {
         {"adding a top-level category",
@@ -160,7 +206,8 @@
              // level.
              w.CmdAddRange[0]->click();
              w.txtNewName[0]->setText(QStringLiteral("Kitchen units"));
-         }},
+         },
+         [](Frm_Select_a_Range& w) { return w.txtNewName[0]; }},
         {"the directory of a new top-level category typed",
          [](Frm_Select_a_Range& w) {
              w.CmdAddRange[0]->click();
@@ -175,7 +222,8 @@
              pick(0, "Lamps");
              w.CmdAddRange[1]->click();
              w.txtNewName[1]->setText(QStringLiteral("Floor"));
-         }},
+         },
+         [](Frm_Select_a_Range& w) { return w.txtNewName[1]; }},
         {"renaming a sub-category",
          [this](Frm_Select_a_Range& w) {
              selectDesk();
@@ -184,13 +232,15 @@
              w.cmbRange[1]->setFocus();
              settle();
              w.cmdEditRangeName->click();
-         }},
+         },
+         [](Frm_Select_a_Range& w) { return w.txtNewName[1]; }},
         {"a directory name typed",
          [this](Frm_Select_a_Range& w) {
              selectDesk();
              w.cmdEditDir->click();
              w.TxtRangeName->setText(QStringLiteral("Desk_lamps_for_reading"));
-         }},
+         },
+         [](Frm_Select_a_Range& w) { return w.TxtRangeName; }},
         {"a price typed",
          [this](Frm_Select_a_Range& w) {
              selectDesk();
@@ -198,13 +248,15 @@
              // Typed rather than set, so the layout is checked in the state that the box's own
              // handlers produce key by key.
              typeAtEnd(w.Defaults->txtPrice, QStringLiteral("12.50"));
-         }},
+         },
+         [](Frm_Select_a_Range& w) { return w.Defaults->txtPrice; }},
         {"a size typed",
          [this](Frm_Select_a_Range& w) {
              selectDesk();
              subTabs().selectTab(2);
              typeAtEnd(w.txtX, QStringLiteral("1200"));
-         }},
+         },
+         [](Frm_Select_a_Range& w) { return w.txtX; }},
         {"the date and copyright rows",
          [this](Frm_Select_a_Range& w) {
              selectDesk();
@@ -228,9 +280,18 @@
         // A new window for every row keeps an edit left open by one state from leaking into the
         // next.
         Frm_Select_a_Range& w = fresh();
+        // Taken before the edit opens, to be compared once it has been abandoned.
+        const Names topLevel = texts(0);
         r.enter(w);
         settle();
+        if (r.box)
+            expectEditing(w, *r.box(w));
         expectReadable(w, r.what);
+        if (!r.box)
+            continue;
+        expectEscapeLeaves(w, *r.box(w));
+        // What was typed and given up must not have reached the list.
+        EXPECT_EQ(texts(0), topLevel);
     }
 }
 
@@ -319,18 +380,11 @@
     // The second closes the rename: back to browsing.
     press(*w.txtNewName[1], Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(w.txtNewName[1]->isHidden());
-    EXPECT_TRUE(w.cmdRangeCreate[1]->isHidden());
-    EXPECT_TRUE(w.cmdCanRange[1]->isHidden());
-    EXPECT_FALSE(w.KeyPreview);
-    // Both levels are checked, since leaving the rename must give back the parent's list as well
-    // as the one that was being edited.
-    for (int level : {0, 1}) {
-        EXPECT_FALSE(w.cmbRange[level]->isHidden()) << level;
-        EXPECT_TRUE(w.cmbRange[level]->isEnabled()) << level;
-    }
-    EXPECT_TRUE(w.TabStrip2->isEnabled());
-    expectReadable(w, "browsing after the second Escape");
+    expectBrowsing(w, "browsing after the second Escape");
+    // Leaving the rename must give back the list that was being edited as well as the parent's,
+    // which expectBrowsing has checked.
+    EXPECT_FALSE(w.cmbRange[1]->isHidden());
+    EXPECT_TRUE(w.cmbRange[1]->isEnabled());
     // A real selection shows that browsing works again, beyond the state of the controls: the
     // shared current category has to follow the pick.
     pick(0, "Chairs");
@@ -346,11 +400,26 @@
     // Unlike Escape, which takes one step at a time, this single click has to end both edits.
     w.cmdCanRange[1]->click();
     settle();
+    expectBrowsing(w, "browsing after the X of the rename box");
+
+    // The cancel button of the directory edit closes that edit alone, as the first Escape does,
+    // and leaves the rename for the next Escape. Chairs is picked in between so that Desk is
+    // selected anew.
+    pick(0, "Chairs");
+    selectDesk();
+    w.cmbRange[1]->setFocus();
+    settle();
+    w.cmdEditRangeName->click();
+    w.cmdEditDir->click();
+    expectEditing(w, *w.TxtRangeName);
+    w.cmdDirNameCancel->click();
+    settle();
     EXPECT_TRUE(w.cmdDirNameUpdate->isHidden());
-    EXPECT_TRUE(w.txtNewName[1]->isHidden());
-    EXPECT_FALSE(w.KeyPreview);
-    // Back at 0 once no edit is open, so nothing is left over for a later Escape.
-    EXPECT_EQ(w.EscapeBehind, 0);
+    EXPECT_TRUE(w.cmdDirNameCancel->isHidden());
+    expectEditing(w, *w.txtNewName[1]);
+    EXPECT_FALSE(w.TabStrip2->isEnabled());
+    expectReadable(w, "rename box after the cancel of the directory edit");
+    expectEscapeLeaves(w, *w.txtNewName[1]);
     EXPECT_EQ(prompter.unscriptedCount(), 0) << prompter.transcript();
 }
 
